floor_read can print a plausible result and exit with 0 when it has measured nothing, or has measured it wrongly. A pipe or a file without record lines yields "0 points", a value too large for 32 bits wraps into the checksum, and a result that cannot be written goes unnoticed. A failed mmap does not even name the file.

These cases should end with status 1 and a message on stderr that names the file and the problem, plus the line for an oversized value. Values that do fit should always add up to the correct checksum. A floor figure is worthless if the run behind it was broken.

The program exists to give a number that other timings are compared with, so a run that quietly does no work or wrong work is worse than one that fails. At present only three things lead to status 1: a failed open, a failed fstat and a failed mmap. The first two share one perror(argv[1]), so the message does not say which call failed. The third prints perror("mmap"), which gives the reason but not the file. For a directory that message is probably "mmap: No such device", which helps nobody.

The worse cases are those that succeed. When st_size is 0, map stays a null pointer, p equals end, and the result is "0 points, checksum 0" with status 0. A pipe reports size 0 on Linux, so a list passed through process substitution looks like a very fast run. A file of the wrong kind, in which no line passes the record test, ends the same way. I treat both as errors, but with different messages, because the remedies differ: "not a regular file" comes from S_ISREG right after fstat, and "no record line found" comes from points.empty() after the loop. The second check also covers a regular file that is simply empty.

The conversion has its own silent failure. Fixed accumulates in an int64_t and then casts to int32_t without looking at the result. Take a file with the single line "214748364.8;1.0;3.50". The station scales to 2147483648, the cast turns it into -2147483648, and the point is stored as if nothing had happened. The program prints "1 points, checksum -2147483288" and returns 0. With the range check, the same file gives a message with its name, line 1 and the statement that a station, deviation or lane width does not fit 32 bits. The status is then 1 and nothing appears on stdout.

Comparing out with the unrounded int64_t value is the most exact test I can make. It accepts -2147483648, which does fit, and rejects 2147483648, without a separate limit for each sign. It only works if the int64_t itself has not overflowed, and a long enough run of digits can do that today. Therefore the loop over the integer part stops accumulating once v is above INT32_MAX, but still advances p. The calls pass 1 or 2 decimals, so a v that is already above INT32_MAX is multiplied by at least 10 afterwards and cannot fall back into range. Leading zeros do no harm, because the test looks at the value and not at the number of digits.

I consider returning a null pointer from Fixed for a bad value, but the calls in main chain on q < nl, and each of them would then need its own check. A bool reference that Fixed can only clear lets the chain of the three calls stay as it is, apart from one more argument each, with one test after the last of them. The price is that the message names all three quantities rather than the one that failed. With the line number given, the culprit is easy to spot in a line this short.

This is a benchmark, so I care about what the checks cost. A running line counter would be extra work for every line, and it would be needed only on failure. Instead, std::count counts the newlines between the start of the mapping and p when a value has already been rejected. What remains in the hot path is one well-predicted comparison per integer digit, one per field and one test per record. I expect that to be negligible, but it should be measured against the earlier figure before the two are compared.

There is a related hole in the sum. The expression pt.station + pt.wert + pt.breite is evaluated in int before it reaches the int64_t. With "214748364.7;1.0;3.50" every field fits, yet 2147483647 + 10 already overflows int, which is undefined behaviour. If the first operand is widened, the whole addition happens in 64 bits and the checksum is 2147484007. Without this, the new range check would promise more than it delivers. For an ordinary line such as "12.5;1.3;3.50" the fields are 125, 13 and 350, and the checksum is 488 both before and after.

The last gap is the output. printf into a buffered stdout normally succeeds even if the target is full, and the error only appears when the buffer is flushed at exit, where nobody looks at it. Redirected to /dev/full, the program therefore loses its only line and still returns 0. An explicit fflush, checked together with the return value of printf, turns that into a message and status 1.

I leave a field without digits alone: it still becomes 0, as it does now. A list with an empty lane width may be perfectly legitimate, and rejecting it would be a decision about the format rather than about broken runs. The format of the result line and the usage message with status 2 also stay. What a calling script can notice is the new wording on stderr and status 1 where it used to get 0. Whether some script runs this on an empty list on purpose still has to be checked.

Tests should pin down the boundary and the statuses. A station of 214748364.7 passes and 214748364.8 fails, while -214748364.8 passes. A bad value on the third line must be reported as line 3, and a station of thirty nines must fail in the same way as a slightly oversized one. An empty file, a directory and a pipe each need status 1 and an empty stdout. An ordinary small list must keep its exact result line.

@@ -3,9 +3,14 @@
 // (dm, 1/10 mm, cm) and stores 16 bytes a point; prints the number of points and a checksum.
 // Nothing else of what the program does (lines kept for the viewer, remarks, header, format
 // recognition, the JSON) is done, so a whole process of it is what the machine allows.
+// A run that measures nothing or a wrong thing (not a regular file, no record line, a value
+// beyond 32 bits, a result that cannot be written) ends with a message and status 1.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,8 +25,23 @@
 };
 static_assert(sizeof(Point) == 16);
 
+// Says on stderr what is wrong with the file; returns the exit status for main.
+int Fail(const char* file, const char* what)
+{
+    std::fprintf(stderr, "floor_read: %s: %s\n", file, what);
+    return 1;
+}
+
+// The same for a failed call, with the reason from errno.
+int FailErrno(const char* file, const char* what)
+{
+    std::fprintf(stderr, "floor_read: %s: %s: %s\n", file, what, std::strerror(errno));
+    return 1;
+}
+
 // A decimal such as "-12.34" as an integer scaled by 10^decimals; stops at ';' or the line end.
-const char* Fixed(const char* p, const char* e, int decimals, int32_t& out)
+// Clears fits if the scaled value is beyond int32_t, and leaves it alone otherwise.
+const char* Fixed(const char* p, const char* e, int decimals, int32_t& out, bool& fits)
 {
     bool neg = false;
     if (p < e && *p == '-') {
@@ -29,7 +49,11 @@
         ++p;
     }
     int64_t v = 0;
-    while (p < e && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    while (p < e && *p >= '0' && *p <= '9') {
+        // Beyond int32_t the value is lost anyway; further digits must not overflow v.
+        if (v <= INT32_MAX) v = v * 10 + (*p - '0');
+        ++p;
+    }
     int d = 0;
     if (p < e && (*p == '.' || *p == ',')) {
         ++p;
@@ -42,7 +66,9 @@
         }
     }
     for (; d < decimals; ++d) v *= 10;
-    out = static_cast<int32_t>(neg ? -v : v);
+    if (neg) v = -v;
+    out = static_cast<int32_t>(v);
+    if (out != v) fits = false;
     while (p < e && *p != ';' && *p != '\n') ++p;
     return p;
 }
@@ -55,18 +81,16 @@
         std::fprintf(stderr, "usage: floor_read FILE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* const file = argv[1];
+    const int fd = ::open(file, O_RDONLY);
+    if (fd < 0) return FailErrno(file, "cannot open");
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (::fstat(fd, &st) != 0) return FailErrno(file, "cannot stat");
+    // A pipe has no size to map and would pass for an empty file.
+    if (!S_ISREG(st.st_mode)) return Fail(file, "not a regular file");
     const size_t size = static_cast<size_t>(st.st_size);
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-    if (size && map == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
+    if (size && map == MAP_FAILED) return FailErrno(file, "cannot map");
     const char* p = static_cast<const char*>(map);
     const char* const end = p + size;
     std::vector<Point> points;
@@ -80,15 +104,28 @@
             if (c + 1 == nl) record = false;
         if (record) {
             Point pt{};
-            const char* q = Fixed(p, nl, 1, pt.station);
-            if (q < nl) q = Fixed(q + 1, nl, 1, pt.wert);
-            if (q < nl) q = Fixed(q + 1, nl, 2, pt.breite);
+            bool fits = true;
+            const char* q = Fixed(p, nl, 1, pt.station, fits);
+            if (q < nl) q = Fixed(q + 1, nl, 1, pt.wert, fits);
+            if (q < nl) q = Fixed(q + 1, nl, 2, pt.breite, fits);
+            if (!fits) {
+                // Counted only here, so that the loop does not carry a line number.
+                const auto line = std::count(static_cast<const char*>(map), p, '\n') + 1;
+                std::fprintf(stderr,
+                             "floor_read: %s:%lld: station, deviation or lane width does not fit 32 bits\n",
+                             file, static_cast<long long>(line));
+                return 1;
+            }
             points.push_back(pt);
         }
         p = nl + 1;
     }
+    if (points.empty()) return Fail(file, "no record line found");
     int64_t sum = 0;
-    for (const Point& pt : points) sum += pt.station + pt.wert + pt.breite;
-    std::printf("%zu points, checksum %lld\n", points.size(), static_cast<long long>(sum));
+    for (const Point& pt : points) sum += int64_t{pt.station} + pt.wert + pt.breite;
+    // Flushed here, since a full disk shows only when the buffer is written.
+    if (std::printf("%zu points, checksum %lld\n", points.size(), static_cast<long long>(sum)) < 0 ||
+        std::fflush(stdout) != 0)
+        return FailErrno("standard output", "cannot write");
     return 0;
 }
